The last act golden test hashes only the indexed pixels and the colour table of each frame. A frame taken outside the picture mode, which the display shows as black, can therefore still match. Regenerating is weaker still: whatever the run produced becomes the expected result, even if a fade left the screen in one colour or two moments gave the identical frame. Make the test fail in those three cases, name the moment concerned, and leave the stored hashes as they were if that happens while regenerating. Valid frames must keep their present hashes.

The test runs the show headless and takes, for each entry of `kMoments`, the first frame whose time is at or after that moment. It keeps two parallel vectors, `taken` and `hashes`, and the hash covers `f.pixels` and `f.dac`. After the run it asserts that every moment was taken and passes the hashes to `checkGolden`. Nothing else about a frame is remembered, so by the time the results are judged, the only facts left are that some frame arrived and what its bytes hashed to.

That loses something the viewer depends on. `pc::Frame` also carries `videoMode`, and any value other than `kPictureMode` (0x13) means the display shows black, whatever the pixel bytes contain. Take the moment 52.0, "blinker 1 alone". If the show left `videoMode` at 0x03 there, with the same pixel bytes and colour table, the present hash would be identical and the test would pass on a black screen. With the new lines, `showsPicture()` is recorded as false for that moment and the test fails, naming it.

The second weakness is in regeneration. With `ODDBALL_UPDATE_GOLDEN` set, `checkGolden` writes the entries without comparing them to anything, so a broken run becomes the reference. Suppose all 768 DAC bytes are 0 at 60.0. Today an ordinary run catches this as a mismatch, but an update run stores the hash of a black screen and passes, and every later run agrees with it. Under the new lines `coloursShown` returns 1 for that frame, the expectation of more than 1 fails, and the file is not rewritten.

I count colours through the colour table and not simply distinct palette indices. A faded-out picture can still use many indices while every one of them maps to the same red, green and blue, and that is precisely the frame I want to reject. The set therefore holds the DAC triples that pixels refer to. The opposite case also comes out right: entries that differ but are used by no pixel do not count. The threshold is deliberately low, because the descriptions in `kMoments` promise something to see, and that needs at least two colours. They do not justify a larger number.

The third check compares each hash with those of the earlier moments. The descriptions name different scenes, so two equal hashes mean in practice that the show stood still or that one frame served two moments. A run frozen from 70.0 on would give the same hash at 70.0 and 85.0, and an update would store both today. Now the failure names both moments. This takes 36 comparisons for the nine moments, which is negligible beside the run itself.

All these facts have to be gathered inside the frame callback. The frame holds spans and not copies, so the data is probably valid only during the call. Keeping whole frames for later would mean copying 64,768 bytes per moment for no benefit, so I record the mode, the colour count and the hash at once. With four values per moment, one small struct reads better than four parallel vectors.

The new checks are `EXPECT` checks, so one run reports the faults at all moments, and an ordinary run still goes on to the golden comparison. The existing assertion that a moment was taken stays fatal, since there is nothing to judge without a frame. Only an update run has to stop before `checkGolden`, so I assert there that it is not both updating and already failing. Putting these checks into `checkGolden` itself would not fit, because its entries may equally describe a stretch of sound, and it sees only hashes.

The hash input, its order, the keys and the file header do not change, so the stored hashes remain valid and need no regeneration. What the test should pin down is that each of the nine moments is in picture mode, has more than one visible colour and differs from the earlier ones. The comment at the top explains how to regenerate, so it should also say when regeneration is refused.

@@ -4,9 +4,17 @@
 // the shots (oddball --headless N --key-at 130 --shot ...) and regenerate:
 //
 //   ODDBALL_UPDATE_GOLDEN=1 BUILD/tests/test_show --gtest_filter='LastActGolden.*'
+//
+// A frame outside the picture mode, of one colour all over, or the same as at
+// an earlier moment fails the test whatever its hash; regenerating then leaves
+// the expected hashes as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "host/cli.h"
@@ -37,28 +45,51 @@
 
 const std::string kFile = "last_act_golden.txt";
 
+// What is kept of the frame at a moment; its spans are not.
+struct Shot {
+    bool taken = false;
+    bool showsPicture = false;
+    std::size_t colours = 0;
+    std::uint64_t hash = 0;
+};
+
+// How many different colours the pixels show through the colour table: 1 for
+// a picture faded out, however many palette indices it uses.
+std::size_t coloursShown(const pc::Frame& f) {
+    std::set<std::array<std::uint8_t, 3>> colours;
+    for (std::uint8_t pixel : f.pixels) {
+        const std::size_t at = std::size_t{3} * pixel;
+        colours.insert(std::array<std::uint8_t, 3>{f.dac[at], f.dac[at + 1], f.dac[at + 2]});
+    }
+    return colours.size();
+}
+
 TEST(LastActGolden, FramesMatchTheirHashes) {
-    std::vector<std::uint64_t> hashes(std::size(kMoments), 0);
-    std::vector<bool> taken(std::size(kMoments), false);
+    std::vector<Shot> shots(std::size(kMoments));
     host::Config config;
     config.headless = true;
     config.commandTail = "N";
     config.keyAtSeconds = 121.0;
     const host::Report r = testing_support::runHeadlessBounded(config, {}, 131.0, [&](const pc::Frame& f) {
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            if (taken[i] || f.time < pc::secondsToTime(kMoments[i].seconds)) continue;
-            taken[i] = true;
-            hashes[i] = testing_support::fnv1a({f.pixels, f.dac});
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].taken || f.time < pc::secondsToTime(kMoments[i].seconds)) continue;
+            shots[i] = {true, f.showsPicture(), coloursShown(f), testing_support::fnv1a({f.pixels, f.dac})};
         }
     });
     ASSERT_EQ(r.exitCode, 0) << r.problems;
     std::vector<testing_support::GoldenEntry> entries;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "%.3f", kMoments[i].seconds);
-        ASSERT_TRUE(taken[i]) << kMoments[i].what;
-        entries.push_back({key, hashes[i], kMoments[i].what});
+        ASSERT_TRUE(shots[i].taken) << kMoments[i].what;
+        EXPECT_TRUE(shots[i].showsPicture) << kMoments[i].what << " (" << key << "): not in the picture mode";
+        EXPECT_GT(shots[i].colours, 1u) << kMoments[i].what << " (" << key << "): one colour all over";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(shots[i].hash, shots[j].hash)
+                << kMoments[i].what << " (" << key << "): the same frame as " << kMoments[j].what;
+        entries.push_back({key, shots[i].hash, kMoments[i].what});
     }
+    ASSERT_FALSE(testing_support::updatingGolden() && HasFailure()) << kFile << " is left as it was";
     testing_support::checkGolden(
         testing_support::goldenPath(kFile),
         "# Frames of the last act (silent mode) that last_act_golden_test.cpp checks: seconds,\n"
